Adjacency generation slows quadratically on some ordinary meshes. With a nonzero epsilon, a flat wall whose vertices all have nearly the same x has every vertex compared with every later one. A large fan around one vertex rescans all of the hub's edges for each edge that ends there, and the check for whether two vertices share a face walks the whole fan even when the other vertex is barely used. These three cases should scale close to linearly, so that large flat or fan-shaped meshes stay usable. Point representatives and adjacency must come out exactly as today.

The first slow case is in `SweepReps`. It sorts the vertices by descending x and keeps a window that ends at `w`, the first vertex whose x lies more than `epsilon` below that of the current vertex. Every later vertex in the window that has no representative yet gets a full distance test. This works well when the mesh is spread out along x. When it is not, the window grows to cover a large part of the mesh, and y and z play no part in choosing candidates.

Take a wall of 10,000 vertices, all at x = 0, on a grid of spacing 1 in y and z, with an epsilon of 0.25. At the first vertex `w` already reaches 10,000. The inner loop then visits 9,999 vertices, then 9,998, and so on, which makes 49,995,000 visits that join nothing. A 16-bit mesh with its maximum of 65,535 vertices on such a wall needs about two billion. `GenerateAdjacency` passes its `Epsilon` to this code, so any caller with a nonzero epsilon can hit this.

Sweeping along the widest axis instead of x would be the obvious cure, but I reject it. The joining is greedy: the first unassigned vertex in sweep order becomes the representative of everything it can take. Another axis would choose other representatives, and callers would see different output. A wall tilted between the axes also shows that the choice of axis only moves the bad case elsewhere. I therefore keep the sort, the order and the window untouched, and change only how candidates inside the window are found.

The order in which the inner loop visits candidates has no effect on the result. Each unassigned candidate that passes the distance and shared-face tests gets the same value `v`, whatever happens to the others. So a lookup may visit candidates in any order, visit extra ones, or visit one twice, as long as it misses none. A grid over y and z, filled as the window advances, meets that requirement.

I make the cells two epsilons wide. Two values that differ by less than epsilon are then at most half a cell apart, so their cell numbers differ by at most one and a block of three by three cells is enough. The slack also absorbs rounding in the division, which I do in double. If the coordinates are so large that cell numbers lose precision, neighbouring float values are already farther apart than epsilon, so only equal coordinates matter, and those fall in the same cell. For the wall, the vertex at y = 3, z = 7 has cell numbers 6 and 14. Its neighbour at y = 4 is in cell 8, outside the range 5 to 7, so it is visited only if two cells happen to share a chain.

Removing vertices from the grid needs no work of its own. The chains hold places in the sweep order, and places enter in increasing order at the front. A walk therefore goes from the latest place to the earliest and can stop at the first place that is not past the current one. This also covers an infinite x, where `w` can lag behind `s` because infinity minus infinity is not a number, and vertices enter only after they have been swept.

Unusual epsilons and coordinates keep their present meaning. A negative epsilon admits only places before the current vertex, so nothing is joined. An infinite epsilon puts all finite coordinates in cell zero or its neighbours. A y or z that is infinite or not a number fails the distance comparison today and still does, so it does not matter which chain it lands in. Negative zero does need care, because it would hash differently from zero, so I normalise it before taking its bits.

The grid costs something on meshes that already sweep well: each vertex has to be entered, and nine chain lookups are a poor trade for a handful of comparisons. So I keep the direct scan for short windows and use the cells only when `w - s` exceeds a limit of 32. That number is a judgement about constant factors and cannot affect results, because both branches run the same join test.

The second slow case is the edge matching. Edges are grouped by their start representative, and an edge from `a` to `b` scans the whole group of `b` for entries whose `to` is `a`. There is no early exit, because several faces may meet at one edge and the closest normal has to win. For an open fan of 1,000 faces with corners (hub, i, i + 1), each face has one edge ending at the hub, and each of those edges scans the hub's 1,000 entries. That is a million entries read to find at most one partner each.

Ordering a long group by `to` lets `std::equal_range` go straight to the matching entries, so the same fan needs a few tens of comparisons per edge. The sort must be stable: candidates with the same `to` have to stay latest first, because the first candidate wins unless a later one has a strictly greater dot product. Groups of up to 32 entries stay as they are and are scanned as today, so an ordinary mesh pays neither for a sort nor for the temporary buffer a stable sort may allocate.

Two details follow from that order. Matched edges are currently taken out by setting `to` to `kNone`, which would break a group sorted by `to` after the first match, so I mark `corner` instead and test for it in the loop. `edgeOf` also has to be rewritten for each sorted group. I fill it from back to front because attribute ranges could overlap and enter one corner twice. The lowest position is the latest entry, which is the one `edgeOf` holds today.

The third case is `ShareFace`, which walks every corner of `v` and looks for `other` in each face. If `v` is a hub with thousands of faces and many vertices lie within epsilon of it, each of those vertices triggers a full walk. A face that uses both vertices is on both corner lists, so I walk the two in step and stop when either ends. By then the shorter list has been read completely, and the answer is the same.

One quadratic case stays: when many faces share a single edge, each must still be weighed against the others by normal. That follows from the matching rule itself, and it is not one of the shapes I am addressing. Memory grows by one `next` entry per vertex plus a power-of-two table of chain heads with fewer than two entries per vertex for ordinary counts, which together stay below one and a half times the size of the sort arrays.

Tests should pin down equality with today's output rather than timing. For the sweep, I would compare representatives with a plain quadratic reference on a flat wall of more than 32 vertices, with some pairs straddling a cell border, such as y = 0.49 and y = 0.51 at epsilon 0.25, and with negative coordinates. For the matching, a fan of more than 32 faces should give each face its two neighbours, and a fan with a third face on one spoke should keep the current choice by normal. Vertices that share a face must remain separate even when they are closer than epsilon.

@@ -1,6 +1,7 @@
 // Face adjacency: vertices are first joined into point representatives (exact position hashing, or a
-// sweep along x for a distance epsilon), then every edge is matched with the reverse edge of another
-// face through a table of edges keyed by their start representative.
+// sweep along x, with cells over y and z, for a distance epsilon), then every edge is matched with the
+// reverse edge of another face through a table of edges keyed by their start representative, in which
+// long groups are ordered by the end representative too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,17 @@
     }
   }
 
-  // True when some face on `v`'s corner list also uses `other`.
+  static bool Uses(const FaceList& faces, DWORD face, DWORD v) {
+    const DWORD* f = faces.Face(face);
+    return f[0] == v || f[1] == v || f[2] == v;
+  }
+
+  // True when some face uses both vertices. Such a face is on both corner lists, so they are walked
+  // in step and the end of the shorter one settles the answer.
   bool ShareFace(const FaceList& faces, DWORD v, DWORD other) const {
-    for (DWORD c = first[v]; c != kNone; c = next[c]) {
-      const DWORD* f = faces.Face(c / 3);
-      if (f[0] == other || f[1] == other || f[2] == other) return true;
-    }
+    DWORD c = first[v], d = first[other];
+    for (; c != kNone && d != kNone; c = next[c], d = next[d])
+      if (Uses(faces, c / 3, other) || Uses(faces, d / 3, v)) return true;
     return false;
   }
 };
@@ -84,6 +90,55 @@
   }
 }
 
+// Up to this many candidates are compared one by one; only a longer run is worth a lookup.
+constexpr DWORD kScanLimit = 32;
+
+// The vertices a sweep along x has reached, chained by the square cell of the y-z plane they lie in.
+// Entries are places in the sweep order, pushed at the front in increasing order, so a chain runs
+// from the last place to the first. Cells that hash alike share a chain.
+struct SweepCells {
+  double side;  // two epsilons: positions closer than epsilon are at most one cell apart on each axis
+  std::vector<DWORD> first;
+  std::vector<DWORD> next;
+
+  SweepCells(DWORD numVertices, float epsilon) : side(2.0 * epsilon), next(numVertices, kNone) {
+    size_t size = 2;
+    while (size < numVertices) size <<= 1;
+    first.assign(size, kNone);
+  }
+
+  double CellOf(float value) const { return std::floor(value / side); }
+
+  static uint64_t CellBits(double cell) {
+    if (cell == 0.0) cell = 0.0;  // -0 and +0 are one cell
+    uint64_t bits;
+    std::memcpy(&bits, &cell, sizeof bits);
+    return bits ^ (bits >> 32);  // small whole numbers only fill the high bits
+  }
+
+  size_t ChainOf(double y, double z) const {
+    uint64_t h = CellBits(y) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 32) ^ CellBits(z)) * 0xC2B2AE3D27D4EB4Fu;
+    return size_t(h ^ (h >> 32)) & (first.size() - 1);
+  }
+
+  void Enter(DWORD place, const Vec3& p) {
+    DWORD& head = first[ChainOf(CellOf(p.y), CellOf(p.z))];
+    next[place] = head;
+    head = place;
+  }
+
+  // Visits every entered place after `place` that can be within epsilon of `p`; it may visit
+  // farther ones too, and one place more than once.
+  template <class Visit>
+  void ForEachNear(DWORD place, const Vec3& p, Visit&& visit) const {
+    double y = CellOf(p.y), z = CellOf(p.z);
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k)
+        for (DWORD h = first[ChainOf(y + j, z + k)]; h != kNone && h > place; h = next[h]) visit(h);
+  }
+};
+
 void SweepReps(const FaceList& faces, const CornerLists& corners, Positions positions, float epsilon,
                DWORD* reps) {
   DWORD numVertices = faces.numVertices;
@@ -97,19 +152,27 @@
   std::sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) { return key[a] > key[b]; });
   std::fill(reps, reps + numVertices, kNone);
   float epsilon2 = epsilon * epsilon;
+  SweepCells cells(numVertices, epsilon);
   DWORD w = 0;
   for (DWORD s = 0; s < numVertices; ++s) {
     DWORD v = sorted[s];
-    while (w < numVertices && key[v] - key[sorted[w]] <= epsilon) ++w;
+    for (; w < numVertices && key[v] - key[sorted[w]] <= epsilon; ++w)
+      cells.Enter(w, positions.at(sorted[w]));
     if (reps[v] != kNone) continue;
     reps[v] = v;
     Vec3 p = positions.at(v);
-    for (DWORD h = s + 1; h < w; ++h) {
+    // Every vertex that passes gets the same representative, so the order of the calls is free.
+    auto join = [&](DWORD h) {
       DWORD u = sorted[h];
-      if (reps[u] != kNone) continue;
+      if (reps[u] != kNone) return;
       Vec3 q = positions.at(u);
       float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
       if (dx * dx + dy * dy + dz * dz < epsilon2 && !corners.ShareFace(faces, v, u)) reps[u] = v;
+    };
+    if (w <= s || w - s <= kScanLimit) {
+      for (DWORD h = s + 1; h < w; ++h) join(h);
+    } else {
+      cells.ForEachNear(s, p, join);
     }
   }
 }
@@ -155,8 +218,9 @@
   }
 
   // Edges grouped by their start representative, each group in the order a chain with entries
-  // pushed at its front would hold them (latest first). A matched edge is taken out by setting
-  // `to` to kNone.
+  // pushed at its front would hold them (latest first). A group longer than kScanLimit is then
+  // ordered by `to`, edges with the same `to` staying latest first. A matched edge is taken out by
+  // setting `corner` to kNone, which leaves that order intact.
   struct EdgeEntry {
     DWORD to;
     DWORD corner;  // 3 × face + edge
@@ -180,6 +244,14 @@
     }
   });
 
+  auto toLess = [](const EdgeEntry& l, const EdgeEntry& r) { return l.to < r.to; };
+  for (DWORD v = 0; v < numVertices; ++v) {
+    if (begin[v + 1] - begin[v] <= kScanLimit) continue;
+    std::stable_sort(edges.begin() + begin[v], edges.begin() + begin[v + 1], toLess);
+    // Back to front: of a corner entered twice (overlapping ranges) the latest entry is recorded.
+    for (DWORD at = begin[v + 1]; at-- > begin[v];) edgeOf[edges[at].corner] = at;
+  }
+
   std::fill(adjacency, adjacency + size_t(numFaces) * 3, kNone);
   auto normalOf = [&](DWORD corner) {
     const DWORD* r = &fr[corner - corner % 3];
@@ -195,9 +267,15 @@
       DWORD winner = kNone, candidates = 0;
       float best = 0;
       Vec3 own(0, 0, 0);
-      for (DWORD e = begin[b]; e < begin[b + 1]; ++e) {
+      DWORD e = begin[b], end = begin[b + 1];
+      if (end - e > kScanLimit) {
+        auto range = std::equal_range(edges.begin() + e, edges.begin() + end, EdgeEntry{a, 0}, toLess);
+        e = DWORD(range.first - edges.begin());
+        end = DWORD(range.second - edges.begin());
+      }
+      for (; e < end; ++e) {
         const EdgeEntry& edge = edges[e];
-        if (edge.to != a || edge.corner / 3 == f) continue;
+        if (edge.to != a || edge.corner == kNone || edge.corner / 3 == f) continue;
         if (++candidates == 1) {
           winner = e;
           continue;
@@ -214,8 +292,8 @@
       }
       if (winner == kNone) continue;
       DWORD g = edges[winner].corner / 3;
-      edges[winner].to = kNone;
-      edges[edgeOf[3 * size_t(f) + k]].to = kNone;
+      edges[winner].corner = kNone;
+      edges[edgeOf[3 * size_t(f) + k]].corner = kNone;
       adjacency[3 * size_t(f) + k] = g;
       const DWORD* rg = &fr[3 * size_t(g)];
       for (int j = 0; j < 3; ++j) {
